The outline tests check only the finished outlines and never read the generated table of points behind them. For five regions the outline is compared point by point. When that comparison fails, nothing tells a wrong table entry from a fault in the drawing. We want the tests to hold every region's outline against its own table record: the start, the order and kinds of sides, their ends and the curve controls. The five regions written out in full should also be checked in the table itself, and the highlight area should leave room for the stroke around each corner the table gives.

The header declares two things that have to agree: `kMRIndex134Outlines`, the generated records, and `MRIndex134Outline`, which returns a region's path. The header's wording for a record is precise: a move to `start`, then `sideCount` sides, then a close. The checks I am touching all call `MRIndex134Outline` or `MRIndex134HighlightArea`, and none of them reads a record.

The strictest of these checks is the loop over the regions drawn out in full. It compares the built path with a hand-written one, element by element, in type, x and y. It covers five regions out of 134. In `EveryRegionKeepsItsBoxAndKindsOfSides`, the kinds of sides are compared with `expectedKinds(n)`, and the box is compared as well, but those are looser properties than the actual points.

A concrete case shows the gap. Suppose the drawing code took a control point one unit too far in x for some curve outside those five regions. The kinds string would still read the same, since a curve stays a curve. `QPainterPath` keeps a quadratic side as a cubic one, so both stored controls would move by two thirds of a point. The box might or might not notice, depending on whether that curve reaches an extreme. A comparison with the record fails at once, because x differs by about 0.67 where `EXPECT_DOUBLE_EQ` allows only rounding.

The second weakness is in locating a fault. If the comparison for one of the five regions fails today, the message gives the number and the element, but it does not say whether the table is wrong or the path was built wrongly from a good table. Checking the hand-written path against both the built path and the record answers that: if both fail, the table is wrong, and if only the built path fails, the drawing is.

I could extend the hand-written list to all 134 regions instead. That would be a second copy of the generator's output, typed by hand, and it would have to change with every adjustment to the layout. The record is already available through the included header, and the header states how it is to be drawn. The five hand-written shapes remain the independent anchor, and the record carries that exactness to the other regions.

So I add a small helper, `drawnFromTable`, which follows the header's description literally: start, sides, `closeSubpath`. It uses `quadTo` for curves and `lineTo` for straight sides, with non-zero winding. It repeats a few lines that the program probably has in much the same form, but that is deliberate. The test needs its own reading of the record, otherwise it would compare the function with itself.

The element comparison moves out of the five-region loop into `expectSameElements`, because it is now needed three times. It keeps the same assertions: equal element counts first, then type, x and y. It takes a text naming what is compared, so a failure reads as region 7's outline or region 7's table record rather than a bare number. One detail changes: a mismatch in the counts now ends that one comparison instead of the whole test, so the remaining regions are still checked. The test fails just the same.

The close needs care. The check on the closing side says that regions 71, 121 and 126 stop short of their start, so closing them adds a short straight side. For the others, a last straight side back to the start can be written in the record or left to the close, and the resulting path is identical. The header allows three or four sides and does not say which form is used. I therefore accept the record's kinds if they equal the path's, or if they equal them once a final `L` is added. For example, `LQL` is accepted against `LQLL`, but not against `LQLQ`.

Comparing whole paths avoids that question altogether, since `drawnFromTable` closes its path as well. That is why the new test over every region compares elements and does not count sides. The limits on `sideCount` get their own expectation next to the kinds check: at least three and at most the number of places in `sides`. `tableSidesOf` also never returns more than those places, so a bad count produces a failed check and not a read past the array.

There is one more thing worth pinning down. The path stores curves in cubic form, so `sidesOf` has to work the quadratic control back out, and other checks probably rely on what it returns. I add a test that holds those recovered sides against the record. Starts and ends are whole numbers and should match as they are, while a recovered control goes through a multiplication by two thirds and back, so it gets a tolerance of 1e-6. Where the record leaves the last side to the close, the extra side must end at the start.

The highlight area is the other place where the table helps. The present check computes the expected rectangle from the box and the margin. That proves the arithmetic, but it does not tie the area to the region's points. With a margin of 2, region 134's box of 0, 115, 148, 238 gives a rectangle from -2 to 150 in x and from 113 to 240 in y. The new lines place a square of 4 by 4 around each corner in the record and require it to lie inside. A corner at x = 0 gives a square from -2 to 2, which just fits.

I do this in `QRectF`, because the right edge of an integer `QRect` is one less than left plus width, while that of a `QRectF` is the true edge. `QRectF::contains` accepts a rectangle that shares an edge, which is exactly the limiting case here. I leave curve controls out of this check, since a control point can lie outside the curve it bends and no stroke is drawn there.

The box list and the table should also be about the same set of regions. A `static_assert` that `kBoxes` has `kMRIndex134Count` entries stops the build if the count in the header ever moves without the boxes being extended. The new loops run to `kMRIndex134Count` for the same reason, and the numbering stays 1 to 134, with `recordOf` subtracting one as the header prescribes.

All of this rests on the header's contract, so it should hold with the program as it is. The one assumption to confirm is at link time: the test now refers to `kMRIndex134Outlines` directly. The table is probably built into the same library as `MRIndex134Outline`, which has to draw from it, so no build change should be needed. The existing expectations all stay, and the comment at the top of the file gains a clause for the new check.

@@ -1,6 +1,7 @@
 // The 134-frequency spiral's outline table as the build lays it out: every region keeps the
 // bounding box, the kinds of sides and the join to its neighbour that the spiral picture has;
-// neighbours meet without a crack; the five regions drawn out in full are exactly those; numbers
+// neighbours meet without a crack; the five regions drawn out in full are exactly those; every
+// outline is the one its record in the generated table describes; numbers
 // outside 1 to 134 have no outline; the resting picture shows overlaps as the hit test has them.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
      {62, 60, 164, 205},   {48, 69, 159, 215},   {36, 80, 156, 217},   {21, 91, 150, 225},
      {8, 102, 150, 232},   {0, 115, 148, 238}}};
 
+static_assert(kBoxes.size() == static_cast<size_t>(kMRIndex134Count),
+              "one box for each region of the table");
+
 struct SideKinds {
     const char* kinds;
     std::vector<std::pair<int, int>> ranges;
@@ -161,6 +165,56 @@
     return sidesOf(MRIndex134Outline(n), expectedKinds(n));
 }
 
+QPointF pointOf(MRIndex134OutlinePoint p) {
+    return QPointF(p.x, p.y);
+}
+
+const MRIndex134OutlineRecord& recordOf(int n) {
+    return kMRIndex134Outlines[static_cast<size_t>(n - 1)];
+}
+
+// The sides region n's record uses: the first sideCount of its places, never more than it has.
+std::vector<MRIndex134OutlineSide> tableSidesOf(int n) {
+    const MRIndex134OutlineRecord& record = recordOf(n);
+    std::vector<MRIndex134OutlineSide> sides(record.sides.begin(), record.sides.end());
+    if (record.sideCount < sides.size()) sides.resize(record.sideCount);
+    return sides;
+}
+
+std::string tableKindsOf(int n) {
+    std::string kinds;
+    for (const MRIndex134OutlineSide& side : tableSidesOf(n)) kinds += side.curve ? 'Q' : 'L';
+    return kinds;
+}
+
+// Region n's record drawn as the table's header describes it: a move to the start, the sides, a
+// close. Drawn here rather than by the code under test, so that a fault in that code shows.
+QPainterPath drawnFromTable(int n) {
+    QPainterPath path(pointOf(recordOf(n).start));
+    path.setFillRule(Qt::WindingFill);
+    for (const MRIndex134OutlineSide& side : tableSidesOf(n)) {
+        if (side.curve)
+            path.quadTo(pointOf(side.control), pointOf(side.to));
+        else
+            path.lineTo(pointOf(side.to));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The two paths have the same elements, point for point; `what` names the first in a failure.
+void expectSameElements(const QPainterPath& got, const QPainterPath& want,
+                        const std::string& what) {
+    ASSERT_EQ(got.elementCount(), want.elementCount()) << what;
+    for (int i = 0; i < got.elementCount(); ++i) {
+        const QPainterPath::Element a = got.elementAt(i);
+        const QPainterPath::Element b = want.elementAt(i);
+        EXPECT_EQ(a.type, b.type) << what << ", element " << i;
+        EXPECT_DOUBLE_EQ(a.x, b.x) << what << ", element " << i;
+        EXPECT_DOUBLE_EQ(a.y, b.y) << what << ", element " << i;
+    }
+}
+
 // Curves are kept as cubic ones, so an extreme on a whole point may come out a hair beyond.
 Box boxOf(const QPainterPath& path) {
     const QRectF r = path.boundingRect();  // curves included, control points not
@@ -183,6 +237,13 @@
         EXPECT_EQ(got.top, want.top);
         const Sides s = sidesOf(n);
         EXPECT_EQ(s.kinds, expectedKinds(n));
+        // The table has the same kinds of sides; a straight last side back to the start may be
+        // left to the close.
+        EXPECT_GE(recordOf(n).sideCount, 3u);
+        EXPECT_LE(recordOf(n).sideCount, recordOf(n).sides.size());
+        const std::string inTable = tableKindsOf(n);
+        EXPECT_TRUE(inTable == s.kinds || inTable + "L" == s.kinds)
+            << "the table has " << inTable << ", the outline " << s.kinds;
         // Only three outer regions stop their last side short of the start, by 2 or 3 points.
         EXPECT_EQ(s.closedByExtraSide, n == 71 || n == 121 || n == 126);
         if (s.closedByExtraSide) {
@@ -467,15 +528,10 @@
     given.push_back({134, last});
     for (Given& g : given) {
         g.path.closeSubpath();
-        const QPainterPath built = MRIndex134Outline(g.n);
-        ASSERT_EQ(built.elementCount(), g.path.elementCount()) << g.n;
-        for (int i = 0; i < built.elementCount(); ++i) {
-            const QPainterPath::Element a = built.elementAt(i);
-            const QPainterPath::Element b = g.path.elementAt(i);
-            EXPECT_EQ(a.type, b.type) << g.n << " element " << i;
-            EXPECT_DOUBLE_EQ(a.x, b.x) << g.n << " element " << i;
-            EXPECT_DOUBLE_EQ(a.y, b.y) << g.n << " element " << i;
-        }
+        // Both the outline and the record behind it, so that a failure tells which is at fault.
+        const std::string region = "region " + std::to_string(g.n);
+        expectSameElements(MRIndex134Outline(g.n), g.path, region + "'s outline");
+        expectSameElements(drawnFromTable(g.n), g.path, region + "'s table record");
     }
     // Region 71's last curve ends three points above its start; closing adds the short side.
     EXPECT_TRUE(sidesOf(71).closedByExtraSide);
@@ -483,6 +539,37 @@
         MRIndex134Outline(71).elementAt(MRIndex134Outline(71).elementCount() - 1);
     EXPECT_TRUE(closing.isLineTo());
     EXPECT_EQ(QPointF(closing), QPointF(375, 476));
+}
+
+TEST(Index134Outline, EveryOutlineIsTheOneItsTableRecordDescribes) {
+    for (int n = 1; n <= kMRIndex134Count; ++n) {
+        const QPainterPath built = MRIndex134Outline(n);
+        const QPainterPath wanted = drawnFromTable(n);
+        EXPECT_EQ(built.fillRule(), wanted.fillRule()) << n;
+        expectSameElements(built, wanted, "region " + std::to_string(n) + "'s outline");
+    }
+}
+
+// The sides read back from a built path, each curve's control worked out of its cubic form, are
+// the ones the table has.
+TEST(Index134Outline, TheSidesReadBackAreTheTablesOwn) {
+    for (int n = 1; n <= kMRIndex134Count; ++n) {
+        SCOPED_TRACE("region " + std::to_string(n));
+        const Sides s = sidesOf(n);
+        const std::vector<MRIndex134OutlineSide> wanted = tableSidesOf(n);
+        EXPECT_EQ(s.start, pointOf(recordOf(n).start));
+        ASSERT_GE(s.ends.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(s.kinds[i], wanted[i].curve ? 'Q' : 'L') << "side " << i;
+            EXPECT_EQ(s.ends[i], pointOf(wanted[i].to)) << "side " << i;
+            if (!wanted[i].curve) continue;
+            const QPointF control = pointOf(wanted[i].control);
+            EXPECT_NEAR(s.controls[i].x(), control.x(), 1e-6) << "side " << i;
+            EXPECT_NEAR(s.controls[i].y(), control.y(), 1e-6) << "side " << i;
+        }
+        // A side the record leaves to the close ends at the start.
+        for (size_t i = wanted.size(); i < s.ends.size(); ++i) EXPECT_EQ(s.ends[i], s.start);
+    }
 }
 
 TEST(Index134Outline, OtherNumbersHaveAnEmptyOutline) {
@@ -502,6 +589,15 @@
             MRIndex134HighlightArea(n),
             QRect(b.left - m, b.bottom - m, b.right - b.left + 2 * m, b.top - b.bottom + 2 * m))
             << n;
+        // The stroke round each corner the table gives the region has room in the area.
+        const QRectF area(MRIndex134HighlightArea(n));
+        const auto strokeAt = [&](MRIndex134OutlinePoint p) {
+            return QRectF(p.x - m, p.y - m, 2 * m, 2 * m);
+        };
+        EXPECT_TRUE(area.contains(strokeAt(recordOf(n).start))) << n;
+        for (const MRIndex134OutlineSide& side : tableSidesOf(n))
+            EXPECT_TRUE(area.contains(strokeAt(side.to)))
+                << n << " at " << side.to.x << "," << side.to.y;
     }
 }
 
